StoreFixture::templateFolder() returns a path into the shared template after its lock is released. When the day or the schema changes, the next fixture in any test process deletes that folder and spends a few seconds rebuilding it, so a test still reading the path loses its files through no fault of its own. A path from templateFolder() should stay usable until the calling process ends, even when other processes move on to a template for another day or schema. Outdated templates that no process was given should still be cleared away at the next rebuild, so they do not pile up in the build folder.

The template lives in one fixed place today: templateData() is templateRoot() / "data", and stampFile() is templateRoot() / "stamp". The stamp holds the schema stamp and the current day, so it goes out of date at midnight and whenever the schema or the demo data changes. When templateIsCurrent finds a different stamp, buildTemplate removes the stamp, calls remove_all on the data folder and creates the demo again at the same path.

For the constructor this is safe, because copyDatabases runs inside withCurrentTemplate and a lock is held for the whole copy. templateFolder() is the weak spot. It runs an empty piece of work to bring the template up to date, and then returns templateData(). Its own comment says that the lock is released again before the path is returned, so from that moment nothing protects the path.

Take a process that calls templateFolder() late on 30/04/2025 and gets root/data. After midnight a second process constructs a fixture, and its wanted stamp ends in 01/05/2025. The stamp on disk ends in 30/04/2025, so templateIsCurrent returns false. The exclusive lock is free, because the first process holds nothing. buildTemplate then deletes root/data while the first process may still be about to open a database in it. Depending on timing, the first process finds no file, or finds one made for another day.

The obvious fix is to keep the shared lock after templateFolder() returns, but that does not work with a single folder. The second process would wait for the exclusive lock until the first one exits. The first process would block itself if it built a fixture after midnight, because flock treats a second open of the same file as another holder. The existing comment in withCurrentTemplate already warns about that.

Building into a side folder and renaming it into place is the other candidate. It shortens the time during which the path is missing, but the path would still switch to another day's data under a test that is reading it. Two databases opened one after the other could then come from different templates. What the caller needs is that its folder is left alone, and that means a new template has to go somewhere else.

So I give every stamp its own folder under templateRoot(), which I call a generation. Each generation holds its own data and stamp, side by side as they are at the root now, so code that reaches the stamp from the data folder's parent still finds it. The folder name is a std::hash of the stamp, which avoids the slashes in the date and any assumption about the length or characters of schemaStamp(). The name is not trusted as proof: templateIsCurrent still compares the full stamp text, so if two stamps ever had the same hash, the result would be a rebuild and not wrong data.

The root lock keeps its present role. Checking and copying happen under the shared lock, and building happens under the exclusive one. What I add is a second lock file inside each generation, the lease. templateFolder() takes it in shared mode while the root lock is still held, and keeps it in a static map until the process ends. Repeated calls on the same day reuse the lease, and a call after midnight adds a second one, so the path from the earlier call stays protected as well.

Separate folders would accumulate, one a day, so a rebuild also has to clean up. Just before building, and with the exclusive root lock held, removeOldGenerations goes through the other folders under the root and tries each lease with a non-blocking exclusive lock. If the lock succeeds, no process was given that folder and it is removed. If it fails, the folder stays until a later build tries again. Cleaning up before the build matches today's order, in which the old data is deleted before the new data is made.

There is no race between taking a lease and removing a folder. A lease is only taken under the root lock, shared or exclusive, and removal only happens under the exclusive root lock, so the two cannot overlap. For the same reason, taking a shared lease never has to wait: the only exclusive lock on a lease is held by the clean-up. A fixture that is copying needs no lease, since its root lock already keeps the clean-up out.

FileLock therefore needs a mode that does not wait. I add TryExclusive to its Mode enum, which adds LOCK_NB to the operation and throws std::system_error through the existing error path when the lock is taken. The clean-up catches std::system_error around both the lock and remove_all, since filesystem_error derives from it. Catching that broadly is deliberate: an old folder that cannot be removed is no reason to fail the test that happens to trigger the rebuild. Errors from the build itself are still thrown as before.

With the same example, the first process gets root/A/data and holds the lease of A. After midnight the second process computes a different folder, B, and finds no stamp there. Its attempt on A's lease fails at once, so A stays, and B is built beside it. The first process reads its 30/04/2025 databases undisturbed. If the first process had only built fixtures, A would have no lease, and the second process would remove it before building B.

One case still rebuilds in place: a generation whose stamp file is missing or different, or which has lost a database. The template is already damaged or unfinished then, and waiting for leases could make a process wait for itself, so buildTemplate repairs it where it is. The lease file lies beside the data folder and not inside it, so such a repair does not delete the file that others have locked.

Build folders that already hold a template keep working. The present data folder at the root counts as an old generation: the clean-up finds it has no holder and removes it at the first rebuild. The small stamp file at the root is simply no longer read. The visible difference for a caller is that templateFolder() returns a path one level deeper, and a different one for each day or schema. The fixtures' own folders, dbconfig.ini and the paths from storePath() and supportPath() do not depend on this.

A test should pin down both sides. Calling templateFolder() twice on the same day should give the same path, with every store database and the support database under it. To check the clean-up without waiting for midnight, a test could place an extra folder under the template root, delete the current stamp and construct a fixture: the extra folder should be gone. With a shared flock held on a file named lease in that folder, it should survive. Such a test has to run apart from others that read the template, because deleting the stamp forces a repair in place.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "db/Database.h"
 #include "platform/Date.h"
@@ -29,16 +34,19 @@
 namespace {
 
 // An advisory lock on a file, shared or exclusive, held while the object
-// lives. Other test processes of the same build wait for it.
+// lives. Other test processes of the same build wait for it, except with
+// TryExclusive, which throws at once when the lock is taken.
 class FileLock {
  public:
-  enum class Mode { Shared, Exclusive };
+  enum class Mode { Shared, Exclusive, TryExclusive };
   FileLock(const fs::path& file, Mode mode) {
     // The file is created on first use and serves only as something to lock. O_CLOEXEC keeps a
     // program started by the test from inheriting the descriptor, and with it the lock.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), file.string());
-    if (::flock(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+    int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+    if (mode == Mode::TryExclusive) operation |= LOCK_NB;
+    if (::flock(fd_, operation) != 0) {
       // close may overwrite errno, so the cause is kept first. The descriptor is closed by hand
       // because the destructor does not run for a constructor that throws.
       int error = errno;
@@ -58,11 +66,20 @@
 };
 
 fs::path templateRoot() { return fs::path(PRELVANTO_TESTDB_TEMPLATE); }
-fs::path templateData() { return templateRoot() / "data"; }
-fs::path stampFile() { return templateRoot() / "stamp"; }
-// Lies beside the data folder and not in it, because a rebuild deletes that folder while the lock
-// is held.
+// Held shared while a template is checked and copied, exclusive while one is built or removed.
 fs::path lockFile() { return templateRoot() / "lock"; }
+
+// Each stamp has a template folder of its own, a generation, so that building the template of a
+// new day or schema leaves alone the folder a running process was given. The name is only a hash;
+// whether the folder can be used is told by the stamp file in it.
+fs::path generationFolder(const std::string& stamp) {
+  return templateRoot() / std::to_string(std::hash<std::string>{}(stamp));
+}
+fs::path generationData(const fs::path& generation) { return generation / "data"; }
+fs::path stampFile(const fs::path& generation) { return generation / "stamp"; }
+// Locked shared by every process that was given the generation's path. Lies beside the data folder
+// and not in it, because a rebuild deletes that folder while the lease may be held.
+fs::path leaseFile(const fs::path& generation) { return generation / "lease"; }
 
 // What the template must have been made from: this build's schema and demo
 // data, on this day (the demo's dates count back from the day it is made).
@@ -70,48 +87,68 @@
   return std::string(schema::schemaStamp()) + " " + today.toShortString();
 }
 
-std::string readStamp() {
+std::string readStamp(const fs::path& generation) {
   // A missing stamp reads as an empty text, which never equals the wanted one, since that holds at
   // least a space.
-  std::ifstream in(stampFile());
+  std::ifstream in(stampFile(generation));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool templateIsCurrent(const std::string& stamp) {
-  if (readStamp() != stamp) return false;
+bool templateIsCurrent(const fs::path& generation, const std::string& stamp) {
+  if (readStamp(generation) != stamp) return false;
+  const fs::path data = generationData(generation);
   for (int i = 0; i < schema::kStoreCount; ++i)
-    if (!fs::exists(schema::DemoSetup::storeDatabasePath(templateData(), i))) return false;
-  return fs::exists(schema::DemoSetup::supportDatabasePath(templateData()));
+    if (!fs::exists(schema::DemoSetup::storeDatabasePath(data, i))) return false;
+  return fs::exists(schema::DemoSetup::supportDatabasePath(data));
+}
+
+// Removes every generation but the current one that no process was given.
+// Called with the exclusive lock held, so no lease can be taken meanwhile.
+void removeOldGenerations(const fs::path& current) {
+  // Listed first, because removing folders during the iteration could upset it.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(templateRoot()))
+    if (entry.is_directory() && entry.path() != current) old.push_back(entry.path());
+  for (const fs::path& generation : old) {
+    try {
+      FileLock lease(leaseFile(generation), FileLock::Mode::TryExclusive);
+      fs::remove_all(generation);
+    } catch (const std::system_error&) {
+      // Still leased, or not removable. Neither is a reason to fail the test that needs the new
+      // template: the folder stays and the next build tries again.
+    }
+  }
 }
 
 // Called with the exclusive lock held.
-void buildTemplate(const std::string& stamp, const platform::Date& today) {
+void buildTemplate(const fs::path& generation, const std::string& stamp,
+                   const platform::Date& today) {
+  fs::create_directories(generation);
   // The stamp goes first and is written last, so a build that is interrupted leaves no stamp and
   // the next process starts over.
-  fs::remove(stampFile());
-  fs::remove_all(templateData());
+  fs::remove(stampFile(generation));
+  fs::remove_all(generationData(generation));
   schema::DemoOptions options;
   options.reset = true;
   options.params = adminParams();
   options.seed.today = today;
-  schema::DemoSetup::createDemo(templateData(), {}, options);
+  schema::DemoSetup::createDemo(generationData(generation), {}, options);
   // Drops the attachments kept from creating the demo, so this process no longer holds the files
   // when they are copied.
   db::Database::closeAllKept();
-  std::ofstream(stampFile()) << stamp;
-}
-
-void copyDatabases(const fs::path& to) {
+  std::ofstream(stampFile(generation)) << stamp;
+}
+
+void copyDatabases(const fs::path& data, const fs::path& to) {
   auto copy = [](const fs::path& from, const fs::path& target) {
     fs::create_directories(target.parent_path());
     // Throws when the target exists, so the destination has to be a fresh folder.
     fs::copy_file(from, target);
   };
   for (int i = 0; i < schema::kStoreCount; ++i)
-    copy(schema::DemoSetup::storeDatabasePath(templateData(), i),
+    copy(schema::DemoSetup::storeDatabasePath(data, i),
          schema::DemoSetup::storeDatabasePath(to, i));
-  copy(schema::DemoSetup::supportDatabasePath(templateData()),
-       schema::DemoSetup::supportDatabasePath(to));
+  copy(schema::DemoSetup::supportDatabasePath(data), schema::DemoSetup::supportDatabasePath(to));
 }
 
 // Runs work with the template current and locked against rebuilding.
@@ -122,27 +159,34 @@
   // the build.
   platform::Date today = platform::Date::today();
   std::string stamp = wantedStamp(today);
+  // Handed to work, which finds the template there.
+  fs::path generation = generationFolder(stamp);
   {
     // Several processes can copy at the same time under this lock. The block ends before the
     // exclusive lock is asked for: flock treats a second open of the file as another holder, so
     // keeping both would make the process wait for itself.
     FileLock shared(lockFile(), FileLock::Mode::Shared);
-    if (templateIsCurrent(stamp)) {
-      work();
+    if (templateIsCurrent(generation, stamp)) {
+      work(generation);
       return;
     }
   }
   FileLock exclusive(lockFile(), FileLock::Mode::Exclusive);
   // Checked again, because another process may have built the template between the two locks.
-  if (!templateIsCurrent(stamp)) buildTemplate(stamp, today);
-  work();
+  if (!templateIsCurrent(generation, stamp)) {
+    removeOldGenerations(generation);
+    buildTemplate(generation, stamp, today);
+  }
+  work(generation);
 }
 
 }  // namespace
 
 StoreFixture::StoreFixture(const StoreFixtureOptions& options)
     : dir_("prelvanto-stores"), asExecutableFolder_(options.asExecutableFolder) {
-  withCurrentTemplate([&] { copyDatabases(folder() / "data"); });
+  withCurrentTemplate([&](const fs::path& generation) {
+    copyDatabases(generationData(generation), folder() / "data");
+  });
   schema::DemoSetup::writeDbConfig(folder(), folder() / "data");
   // Comes last, so that a failure in the steps above does not leave the process pointing at a
   // folder that is about to be removed.
@@ -180,10 +224,19 @@
 }
 
 fs::path StoreFixture::templateFolder() {
-  // The empty work only brings the template up to date; the lock is released again before the path
-  // is returned.
-  withCurrentTemplate([] {});
-  return templateData();
+  // One lease for each generation given out, held until the process ends. The template lock is
+  // released again before the path is returned; the lease is what keeps a later build, also one of
+  // this process, from removing the folder.
+  static std::mutex mutex;
+  static std::map<fs::path, std::unique_ptr<FileLock>> leases;
+  std::lock_guard<std::mutex> guard(mutex);
+  fs::path data;
+  withCurrentTemplate([&](const fs::path& generation) {
+    std::unique_ptr<FileLock>& lease = leases[generation];
+    if (!lease) lease = std::make_unique<FileLock>(leaseFile(generation), FileLock::Mode::Shared);
+    data = generationData(generation);
+  });
+  return data;
 }
 
 }  // namespace testsupport
